The assembler tests leave several boundary inputs unchecked. No byte string in the split test needs two QUADs or all four directive sizes, and none contains a zero byte. The fault cases do not cover a jump to an instruction that is never marked, an instruction marked twice, a named reference left unlinked, or the names just past the X and Y registers. The operand tests should also cover R15, X15 and Y15, and R13 as a base with zero displacement. A mistake at these limits would yield wrong code or a missing error, so please pin down the current behaviour.

The split test lists byte strings with the directives they should become. Its non-empty inputs are 3, 7 and 11 bytes long, so no string needs more than one QUAD, and none needs a QUAD, LONG, WORD and BYTE together. A splitter that took at most one QUAD, or skipped the LONG after a QUAD, would still satisfy those rows. A 16-byte string and a 15-byte string close these two gaps.

The values in the present rows are also mild. The only byte with its high bit set is 0x8D, which sits in a WORD; the BYTE values are 0x0D, '7' and '1'. I want a string that starts with a zero byte and ends in a BYTE of 0x80. For the bytes 00 FF 00 80 80 the expected result is LONG 0x8000FF00 followed by BYTE 0x80. If a char were sign-extended on the way, the last value would be 0xFFFFFFFFFFFFFF80 and the comparison would fail. If the data were treated as a C string, it would end before its first byte. The input has to be a std::string with an explicit length of 5, because a bare literal would be cut at the leading zero.

The 15-byte input "123456789012345" shows the expected arithmetic. Its first eight characters give the QUAD 0x3837363534333231, "9012" gives LONG 0x32313039, "34" gives WORD 0x3433, and '5' is the BYTE. The 16-byte input adds one character, and its second half then becomes a single QUAD, 0x3635343332313039, with no smaller directive after it.

Among the faults, the unresolved cases beside the new ones are a jump by name to _nowhere and Xref(3, 4), which reports _jump_pc_3. The two crossed combinations are worth having too: Sref to a name that is never linked, and Xjmp to a number that is never marked. For Xjmp I mark instruction 0 first and then jump to 1. The counter stands at 1 after that mark, so code that confused the counter with a marked instruction could accept the jump. The expected text is "links are not fully resolved: _jump_pc_1".

Marking the same instruction twice is the matching fault on the linking side. I know that Mark links "_jump_pc_" plus its number, and that a relinked label ends the build with a fixed text, so a second Mark(0) should report "label _jump_pc_0 has already been linked". I expect the complete text, as the neighbouring cases do, because a check for failure alone would also pass on an unrelated fault.

For registers, the present unknown name is R16. X16 deserves its own case because the register numbers are contiguous: X0 is 2080 and Y0 is 2096, so computing X16 as an offset from X0 would give the number of Y0. MOVQ from X16 must therefore stop with "invalid register name: X16". Y16 is the corresponding name past the other vector bank. In both cases Reg is given the bad name inside the build callback, so the fault becomes the build's error.

The valid side of the same limits belongs with the disassembly cases. There I use X15 as a source and Y15 as the destination of VPALIGNR, and load R15 through R13. The R13 load covers a second boundary: x86 has no encoding for that base without a displacement, so a zero displacement byte must be written. The disassembly shows it as [r13+0x0], and the expected line is "mov r15,QWORD PTR [r13+0x0]". For VPALIGNR the existing order applies, so Y13, Y14, Y15 and the constant 4 come out as "vpalignr ymm15,ymm14,ymm13,0x4".

I prefer extra rows in these existing tables to separate tests. The split loop already compares both the directives and the emitted bytes, and the other tables already pair an emit function with its expected text. New rows get those checks without another helper, and none of the present expectations has to change. I leave out a build with several unresolved labels, because the order in which they would be reported still has to be checked.

@@ -48,6 +48,11 @@
       {"\x4C\x8D\x0D", {{"WORD", 0x8D4C}, {"BYTE", 0x0D}}},
       {"1234567", {{"LONG", 0x34333231}, {"WORD", 0x3635}, {"BYTE", '7'}}},
       {"12345678901", {{"QUAD", 0x3837363534333231}, {"WORD", 0x3039}, {"BYTE", '1'}}},
+      // One byte short of a second QUAD: every smaller size is needed once.
+      {"123456789012345", {{"QUAD", 0x3837363534333231}, {"LONG", 0x32313039}, {"WORD", 0x3433}, {"BYTE", '5'}}},
+      {"1234567890123456", {{"QUAD", 0x3837363534333231}, {"QUAD", 0x3635343332313039}}},
+      // A zero byte does not end the data, and a byte with its high bit set is not sign-extended.
+      {std::string("\x00\xFF\x00\x80\x80", 5), {{"LONG", 0x8000FF00}, {"BYTE", 0x80}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +166,22 @@
       {"jump never linked", [](BaseAssembler& a) { a.Sjmp("JMP", "_nowhere"); },
        "links are not fully resolved: _nowhere"},
       {"reference never linked", [](BaseAssembler& a) { a.Xref(3, 4); }, "links are not fully resolved: _jump_pc_3"},
+      {"named reference never linked", [](BaseAssembler& a) { a.Sref("_nowhere", 4); },
+       "links are not fully resolved: _nowhere"},
+      {"jump to an instruction never marked",
+       [](BaseAssembler& a) {
+         // The counter stands at 1 after Mark(0), but that does not make instruction 1 a marked
+         // one.
+         a.Mark(0);
+         a.Xjmp("JMP", 1);
+       },
+       "links are not fully resolved: _jump_pc_1"},
+      {"instruction marked twice",
+       [](BaseAssembler& a) {
+         a.Mark(0);
+         a.Mark(0);
+       },
+       "label _jump_pc_0 has already been linked"},
       {"unknown mnemonic",
        [](BaseAssembler& a) {
          a.Emit("MOVX", {Reg("AX"), Reg("BX")});
@@ -169,6 +190,17 @@
       {"jump by a plain instruction", [](BaseAssembler& a) { a.Sjmp("ADDQ", "_x"); }, "invalid instruction: ADDQ"},
       {"unknown directive", [](BaseAssembler& a) { a.From("OCTA", Imm(1)); }, "invalid instruction: OCTA"},
       {"unknown register", [](BaseAssembler& a) { a.Emit("INCQ", {Reg("R16")}); }, "invalid register name: R16"},
+      {"register past the last X",
+       [](BaseAssembler& a) {
+         // Counting on from X0 would give the number of Y0, so the name itself must be refused.
+         a.Emit("MOVQ", {Reg("X16"), Reg("AX")});
+       },
+       "invalid register name: X16"},
+      {"register past the last Y",
+       [](BaseAssembler& a) {
+         a.Emit("VPALIGNR", {Reg("Y16"), Reg("Y2"), Reg("Y3"), Imm(4)});
+       },
+       "invalid register name: Y16"},
       {"five operands",
        [](BaseAssembler& a) {
          a.Emit("ADDQ", {Imm(1), Imm(2), Imm(3), Imm(4), Imm(5)});
@@ -259,6 +291,20 @@
          a.Emit("VPALIGNR", {Reg("Y1"), Reg("Y2"), Reg("Y3"), Imm(4)});
        },
        "vpalignr ymm3,ymm2,ymm1,0x4"},
+      // the last register of each kind
+      {[&](BaseAssembler& a) {
+         // x86 has no form for R13 as base without a displacement, so a zero byte must be written.
+         a.Emit("MOVQ", {Ptr(Reg("R13"), 0), Reg("R15")});
+       },
+       "mov r15,QWORD PTR [r13+0x0]"},
+      {[&](BaseAssembler& a) {
+         a.Emit("MOVQ", {Reg("X15"), ax});
+       },
+       "movq rax,xmm15"},
+      {[&](BaseAssembler& a) {
+         a.Emit("VPALIGNR", {Reg("Y13"), Reg("Y14"), Reg("Y15"), Imm(4)});
+       },
+       "vpalignr ymm15,ymm14,ymm13,0x4"},
       {[&](BaseAssembler& a) { a.Rjmp("CALL", Reg("R9")); }, "call r9"},
       {[&](BaseAssembler& a) { a.Emit("RET"); }, "ret"},
   };
